Several EarthManipulator tests claim that the camera comes home, or that the pose stays put during an action, but compare only part of the pose. After space, only longitude and range are checked. After the zoom sequence and the middle drag, the focal point is checked by longitude alone. An interrupted flight is checked only for no longer flying. A fault in latitude, heading or pitch would pass. These tests should hold the rest of the pose too, confirm that wheel and right-drag zooming never pan, and interrupt the flight while it is really under way.

The weakness is the same in three tests: the assertions verify only part of the pose. In the home test, the comment says space restores the focal point and the range, yet the assertions read only `x()` and `getRange()`. A viewpoint has six numbers, so latitude, altitude, heading and pitch can all be wrong without any failure. The zoom test and the middle-drag check have the same hole, because both judge the focal point by `x()` alone.

The home case is the clearest example. The test pans by (0.5, 0.3), zooms by -1.0 and presses space. Suppose the manipulator restored longitude 13.10165 and range 1500 but kept the panned latitude. The present assertions accept that pose. If all six values are compared with the home viewpoint, the latitude fails at a tolerance of 1e-9 degrees. `expectSameViewpoint` already uses the same tolerances for longitude and range as the two assertions it replaces, so nothing becomes looser.

Comparing heading and pitch is of little use if nothing has deliberately changed them before space is pressed. I therefore add `rotate(0.4, 0.2)` to the wandering. The class documents 90 degrees of heading and 45 degrees of pitch per unit, so this asks for a turn of 36 degrees and a tilt of 9 degrees. I also want proof that the camera really left home. The pan moves the focal point by 0.3 of the range per unit, which is about 262 m at range 1500, so a bound of 100 m is comfortable. Naming the home viewpoint once keeps the configured pose and the expected pose from drifting apart.

After the zoom sequence, the exact longitude check is worth keeping because it is stricter than the helper. Next to it I compare the whole pose with the starting viewpoint at range 100, the limit that the preceding assertion already establishes. With a latitude of 52.39 instead of 52.38, the present check on 13.1 still passes, while the full comparison fails. Checking latitude alone would be a smaller step, but it would still let a zoom that tilts the camera go unnoticed.

For the counting manipulator, the middle drag should also leave latitude, altitude and range alone, so I compare those with `before`. The heading must still differ, and I leave pitch out because that drag also moves vertically and is meant to tilt. Zooming is the other input that must not touch the focal point, so I add a wheel step and a right drag and require the pan count to remain 6. Both zoom outwards, which avoids relying on the default near limit. The range must grow, and every other part of the pose must match the rotated one.

The flight test has a different gap. The interrupted flight's only frame before the button press is at 30.0, and the first frame merely fixes the start time. The press therefore arrives when the flight has not yet moved, and the test asks only whether `isFlying()` is false. An implementation that jumped back to the start, or on to the target, when interrupted would pass.

A second frame at 32.0 puts the five-second flight two seconds in. The longitude must then lie strictly between 7.42, where this flight begins, and 13.1, where it is heading. I avoid pinning an exact value, since that would fix the easing curve, which this test is not about. The pose recorded there must survive the press. One more frame at 36.0, after the original arrival time, must leave it unchanged as well, which catches a flight that is only paused.

I considered a separate helper that compares just the focal point, but `expectSameViewpoint` covers most of these cases, and copying a viewpoint with `setRange` covers the zoom in the counting test. The expectations follow from the documented behaviour of the manipulator, so they should hold as the program stands. The whole test program still has to be run to confirm that, particularly the interrupted flight.

@@ -178,7 +178,8 @@
 {
     const double lon = 13.10165, lat = 52.3806;
     osg::ref_ptr<globe::EarthManipulator> manipulator = new globe::EarthManipulator;
-    manipulator->setHomeViewpoint(globe::Viewpoint(lon, lat, 0.0, 10.261, -21.6, 1500.0));
+    const globe::Viewpoint home(lon, lat, 0.0, 10.261, -21.6, 1500.0);
+    manipulator->setHomeViewpoint(home);
     osg::ref_ptr<osgViewer::View> view = viewOf800x600();
     // Attaching with a reset applies the home viewpoint as the current pose.
     view->setCameraManipulator(manipulator.get(), true);
@@ -218,11 +219,14 @@
 
     // After wandering off, space brings the camera home again.
     manipulator->pan(0.5, 0.3);
+    manipulator->rotate(0.4, 0.2);
     manipulator->zoom(0.0, -1.0);
-    // Space must be reported as handled and restore both the focal point and the range.
+    // The pan alone covers 0.3 × 1500 × |(0.5, 0.3)| ≈ 262 m, so the camera has really left.
+    EXPECT_GT(offsetOnSurface(home, manipulator->getViewpoint()).length(), 100.0);
+    // Space must be reported as handled and restore the whole pose: focal point, heading, pitch
+    // and range.
     EXPECT_TRUE(manipulator->handle(*key(Event::KEY_Space), *view));
-    EXPECT_NEAR(manipulator->getViewpoint().x(), lon, 1e-9);
-    EXPECT_NEAR(manipulator->getViewpoint().getRange(), 1500.0, 1e-6);
+    expectSameViewpoint(manipulator->getViewpoint(), home);
 }
 
 TEST(EarthManipulator, PanMovesTheFocalPointAlongTheSurfaceInProportionToTheRange)
@@ -298,6 +302,8 @@
     EXPECT_DOUBLE_EQ(manipulator->getViewpoint().getRange(), 100.0);
     // Zooming leaves the focal longitude exactly where it was.
     EXPECT_DOUBLE_EQ(manipulator->getViewpoint().x(), 13.1);
+    // Latitude, altitude, heading and pitch are held too: only the range differs from the start.
+    expectSameViewpoint(manipulator->getViewpoint(), globe::Viewpoint(13.1, 52.38, 0.0, 0.0, -30.0, 100.0));
 }
 
 // Subclasses restrict movement by overriding pan(); every way of moving the
@@ -327,7 +333,24 @@
     manipulator->handle(*pointer(Event::DRAG, 500, 350, Event::MIDDLE_MOUSE_BUTTON), *view);
     EXPECT_EQ(manipulator->pans, 6);
     EXPECT_DOUBLE_EQ(manipulator->getViewpoint().x(), before.x());
+    EXPECT_NEAR(manipulator->getViewpoint().y(), before.y(), 1e-9);
+    EXPECT_NEAR(manipulator->getViewpoint().z(), before.z(), 1e-6);
+    EXPECT_NEAR(manipulator->getViewpoint().getRange(), before.getRange(), 1e-6);
     EXPECT_NE(manipulator->getViewpoint().getHeading(), before.getHeading());
+    // A wheel step and an upward right drag zoom out: the range grows, again without any pan.
+    const globe::Viewpoint rotated = manipulator->getViewpoint();
+    osg::ref_ptr<Event> wheel = event(Event::SCROLL);
+    wheel->setScrollingMotion(Event::SCROLL_DOWN);
+    manipulator->handle(*wheel, *view);
+    manipulator->handle(*pointer(Event::PUSH, 400, 300, Event::RIGHT_MOUSE_BUTTON), *view);
+    manipulator->handle(*pointer(Event::DRAG, 400, 400, Event::RIGHT_MOUSE_BUTTON), *view);
+    EXPECT_EQ(manipulator->pans, 6);
+    const globe::Viewpoint zoomed = manipulator->getViewpoint();
+    EXPECT_GT(zoomed.getRange(), rotated.getRange());
+    // Apart from the range, the pose is the rotated one.
+    globe::Viewpoint expected = rotated;
+    expected.setRange(zoomed.getRange());
+    expectSameViewpoint(zoomed, expected);
     // Keys the manipulator does not own stay free for others.
     EXPECT_FALSE(manipulator->handle(*key('j'), *view));
     EXPECT_FALSE(manipulator->handle(*key('u'), *view));
@@ -419,9 +442,18 @@
     // Any user input ends a flight where it is.
     manipulator->setViewpoint(from, 5.0);
     manipulator->handle(*frameAt(30.0), *view);
-    // A button press cancels the running flight.
+    // Two of the five seconds in, the focal point is between the two ends.
+    manipulator->handle(*frameAt(32.0), *view);
+    const globe::Viewpoint interrupted = manipulator->getViewpoint();
+    EXPECT_GT(interrupted.x(), 7.42);
+    EXPECT_LT(interrupted.x(), from.x());
+    // A button press cancels the running flight and holds the pose it had reached.
     manipulator->handle(*pointer(Event::PUSH, 400, 300, Event::LEFT_MOUSE_BUTTON), *view);
     EXPECT_FALSE(manipulator->isFlying());
+    expectSameViewpoint(manipulator->getViewpoint(), interrupted);
+    // Later frames do not take the flight up again.
+    manipulator->handle(*frameAt(36.0), *view);
+    expectSameViewpoint(manipulator->getViewpoint(), interrupted);
 }
 
 TEST(EarthManipulator, SetByMatrixRecoversTheViewpoint)
